The hand-over tests let several wrong results through. The file that gets written is only checked by parsing it back, and the parser tolerates missing padding and bare line feeds. A refused write is judged by the program path alone, and over-long input is tried only on an unpadded first line. The tests should fail when the bytes on disk differ from the two-line layout, when old content survives a write, when a refused write touches the file, or when paths at or beyond the line width are misread. The transfer depends on that exact layout.

The main weakness is in how the written file is judged. The test writes "/b/w.bgs" and "/o/p.PRG" and then calls ReadHandoverFile, so the only judge of the written bytes is our own parser. That parser is deliberately tolerant: the comment above its test says that LF alone works and that leading blanks are dropped. A round trip through a tolerant reader therefore says little about the format, although the format is what the two sides of the OS update share.

Suppose WriteHandoverFile stored "/b/w.bgs\n/o/p.PRG\n", which is 18 bytes. ReadHandoverFile would still give "/b/w.bgs" and "/o/p.PRG", and the present checks would pass. The correct file has 248 blanks before each 8-byte path and CR LF after it, which makes 516 bytes. Comparing folder.Read(kHandoverFileName) with that text fails at once for the 18-byte file. I spell the expected text out in the test instead of obtaining it from FormatHandover, because a fault in the formatter would otherwise appear on both sides of the comparison.

The test is called WrittenWholeAndReadBack, and the header promises that the file is replaced as a whole. However, the first write goes into an empty folder, so nothing exists that could be left behind. Two correctly formatted files with short paths also have the same length, so a second ordinary write would not reveal a missing truncation. I therefore put 2000 bytes of "x" under the hand-over name first. If the writer overwrote only the first 516 bytes, the remaining 1484 would still be there and the byte comparison would catch them. The parser alone would probably miss them, since they follow the second line.

The refused write has a similar problem. It passes the same welcome page that the file already holds, and afterwards only programFile is compared. If the writer replaced the first line before it rejected "bad\npath", the content would not change and the test could not notice. I give the refused call "/b/new.bgs" instead and compare the whole file with the earlier text. A second refused call has its CR in the welcome page and a valid program path, so the refusal is tested from both fields. The welcome page is also compared after the read.

Next comes the width. The refusal checks in the format test follow a comparison with short values only. The interesting points are an empty value, 255 bytes and 256 bytes. An empty welcome page has to give 256 blanks, because its line must still exist. A path of 255 bytes gets one blank, and a path of 256 bytes gets none. An off-by-one in the padding that only matters when the line is nearly full would show here. I leave out what FormatHandover does with a path beyond 256 bytes, because the header does not state it plainly enough to pin it down.

The format test refuses an LF in the welcome page and a CR in the program file, but not the other two combinations. A formatter that looked for just one of the characters in each field would pass. I add CR in the welcome page and LF in the program file, and also a CR LF at the very end of each value. The last form is easy to mistake for something harmless, yet it would add an empty line to the file and push the rest down.

On the parsing side, the over-long case has a path of 300 characters on the first line without blanks in front of it. It expects the first 257 characters. This cannot tell whether the cut comes before or after the blanks are removed. The header gives the order: at most 257 characters of the line, then leading blanks removed. With three blanks before the same path, the result has to be 254 characters. A reader that removes the blanks first would return 257.

The second line deserves the same treatment, so I add an over-long program path after "0". I also add a path of exactly 257 characters, where nothing is lost, and one of 256 characters with CR LF. In the 256-character case the CR is the 257th character and the LF lies beyond the limit. The reader must drop the CR and pass over the LF without taking it for an empty second line. A line of blanks and an ignored third line complete the table, and the comment above the test needs to mention both.

After the refused writes, I want one more valid write to the same folder. It stores "0" and a path of 256 bytes, then reads both back. This shows that a refusal does not block later writes, and that the widest path that fits its line survives the trip through the file.

The combined check that both fields are empty after a failed read is worth splitting. As one EXPECT_TRUE it reports only false, whereas two EXPECT_EQ checks show which field kept its "x" or "y". All expected values rest on the header's description and on the existing cases, so the program itself should need no change.

@@ -16,13 +16,27 @@
     std::string text;
     ASSERT_TRUE(FormatHandover({"0", "/os/Kessel Süd.prg"}, text));
     EXPECT_EQ(text, std::string(255, ' ') + "0\r\n" + std::string(256 - 19, ' ') + "/os/Kessel Süd.prg\r\n");
-    // A value holding an LF or a CR is refused, because it would split the two-line layout.
+    // An empty welcome page still fills its line with blanks. A path of 255 bytes gets one blank
+    // and a path of 256 bytes gets none.
+    const std::string fullPath = "/" + std::string(255, 'p');
+    const std::string shorterPath = fullPath.substr(0, 255);
+    ASSERT_TRUE(FormatHandover({"", fullPath}, text));
+    EXPECT_EQ(text, std::string(256, ' ') + "\r\n" + fullPath + "\r\n");
+    ASSERT_TRUE(FormatHandover({shorterPath, "/p.prg"}, text));
+    EXPECT_EQ(text, " " + shorterPath + "\r\n" + std::string(250, ' ') + "/p.prg\r\n");
+    // A value holding an LF or a CR is refused, because it would split the two-line layout. This
+    // goes for both fields, and for a line end at the end of the value too.
     EXPECT_FALSE(FormatHandover({"a\nb", "x.prg"}, text));
+    EXPECT_FALSE(FormatHandover({"a\rb", "x.prg"}, text));
+    EXPECT_FALSE(FormatHandover({"/w.bgs\r\n", "x.prg"}, text));
+    EXPECT_FALSE(FormatHandover({"0", "x\n.prg"}, text));
     EXPECT_FALSE(FormatHandover({"0", "x\r.prg"}, text));
+    EXPECT_FALSE(FormatHandover({"0", "/p.prg\r\n"}, text));
 }
 
 // Leading blanks are dropped and blanks inside or after a path are kept. CR LF, LF alone, or no
-// final line end all work, and a missing second line reads as empty.
+// final line end all work, and a missing second line reads as empty. So does a line of blanks
+// only, and whatever follows the second line is passed over.
 TEST(HandoverFile, ParsedAsTheTransferReadsIt) {
     const std::string longPath = "/" + std::string(299, 'p');
     const struct {
@@ -36,8 +50,16 @@
         {"blanks inside kept", "   /my pages/w 1.bgs  \n /p.prg\n", "/my pages/w 1.bgs  ", "/p.prg"},
         {"one line", "/w.bgs\r\n", "/w.bgs", ""},
         {"empty", "", "", ""},
-        // A reader with a 258-character buffer sees 257 characters of a line.
+        {"blank first line", std::string(256, ' ') + "\r\n/p.prg\r\n", "", "/p.prg"},
+        {"third line passed over", "/w.bgs\n/p.prg\n/q.prg\n", "/w.bgs", "/p.prg"},
+        // The CR is the 257th character here, and the LF must not pass for an empty second line.
+        {"full width", longPath.substr(0, 256) + "\r\n/p.prg\r\n", longPath.substr(0, 256), "/p.prg"},
+        // A reader with a 258-character buffer sees 257 characters of a line. Blanks in front of
+        // the path count towards them.
+        {"longest line kept", longPath.substr(0, 257) + "\n/p.prg\n", longPath.substr(0, 257), "/p.prg"},
         {"over-long line cut", longPath + "\n/p.prg\n", longPath.substr(0, 257), "/p.prg"},
+        {"over-long padded line cut", "   " + longPath + "\n/p.prg\n", longPath.substr(0, 254), "/p.prg"},
+        {"over-long second line cut", "0\r\n" + longPath + "\r\n", "0", longPath.substr(0, 257)},
     };
     // The welcome page and the program file are checked separately in each case, so a failure
     // shows which line was misread.
@@ -55,15 +77,33 @@
     TempFolder folder;
     OsUpdateHandover read{"x", "y"};
     EXPECT_FALSE(ReadHandoverFile(read, folder.Path()));
-    EXPECT_TRUE(read.welcomePage.empty() && read.programFile.empty());
+    EXPECT_EQ(read.welcomePage, "");
+    EXPECT_EQ(read.programFile, "");
+    // Nothing of a longer file that was there before may be left behind the two lines.
+    folder.Write(kHandoverFileName, std::string(2000, 'x'));
     ASSERT_TRUE(WriteHandoverFile({"/b/w.bgs", "/o/p.PRG"}, folder.Path()));
+    // Reading back also works without the padding and the CRs, so the bytes are compared as well.
+    const std::string blanks(248, ' ');
+    const std::string written = blanks + "/b/w.bgs\r\n" + blanks + "/o/p.PRG\r\n";
+    EXPECT_EQ(folder.Read(kHandoverFileName), written);
     ASSERT_TRUE(ReadHandoverFile(read, folder.Path()));
     EXPECT_EQ(read.welcomePage, "/b/w.bgs");
     EXPECT_EQ(read.programFile, "/o/p.PRG");
-    // A path that cannot be written leaves the earlier file as it was.
-    EXPECT_FALSE(WriteHandoverFile({"/b/w.bgs", "bad\npath"}, folder.Path()));
+    // A path that cannot be written leaves the earlier file as it was. The valid path next to it
+    // differs from the one in the file, so a file replaced in part would show.
+    EXPECT_FALSE(WriteHandoverFile({"/b/new.bgs", "bad\npath"}, folder.Path()));
+    EXPECT_EQ(folder.Read(kHandoverFileName), written);
+    EXPECT_FALSE(WriteHandoverFile({"bad\rpath", "/o/new.prg"}, folder.Path()));
+    EXPECT_EQ(folder.Read(kHandoverFileName), written);
     ASSERT_TRUE(ReadHandoverFile(read, folder.Path()));
     EXPECT_EQ(read.programFile, "/o/p.PRG");
+    EXPECT_EQ(read.welcomePage, "/b/w.bgs");
+    // A valid write still works afterwards, and a path that fills its line comes back whole.
+    const std::string fullPath = "/" + std::string(255, 'p');
+    ASSERT_TRUE(WriteHandoverFile({"0", fullPath}, folder.Path()));
+    ASSERT_TRUE(ReadHandoverFile(read, folder.Path()));
+    EXPECT_EQ(read.welcomePage, "0");
+    EXPECT_EQ(read.programFile, fullPath);
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WriteHandoverFile({"0", "/p.prg"}, folder.File("missing")));
 }
